The shadow tests call SetZOrder on a joined shadow but check nothing afterwards, so a broken z-order would go unnoticed. Check that its pieces end up above or below another shadow's window as asked, and stay visible and in place.

The joined shadow in this test has three pieces, and its last step is SetZOrder(HWND_TOP). The comment there admits that nothing is checked afterwards. The call therefore only proves that SetZOrder does not crash. The declaration in TShadow.h promises more: every piece goes right after wndAfter in the z-order, with no move, size or activation, and stays shown. If SetZOrder ignored its argument, or passed flags that resize or hide a window, the present lines would still pass.

HWND_TOP alone is a weak probe, because freshly created windows are probably near the top already. I want a second call that has to move the pieces, so I use the handle of wide.Piece(0) as a reference window. After HWND_TOP no joined piece may lie below that window, and after SetZOrder(front) every joined piece must. Running both calls through the same loop means that the second result cannot simply be left over from the first.

I do not compare direct neighbours. Three pieces placed after the same window cannot all be its immediate successor, and their order among themselves is not something I want to fix. IsBelow therefore walks up with GW_HWNDPREV until it meets the reference window or runs out of windows, which also tolerates unrelated windows in between. For position and size I read the real window with GetWindowRect and compare it with Bounds(), since Bounds() alone only reports what the object stores. TRect matches the layout of RECT, so its address can be passed with a cast.

Suppose SetZOrder did nothing when given front. The present lines never try that argument, so the test passes. With the new lines, IsBelow returns false for a piece still above front while after == front is true, so the check fails. For HWND_TOP the expected value is false. Activation remains unchecked, because the active window may depend on the session running the tests.

@@ -15,6 +15,14 @@
     classlib::UseSystemColors();
     RegisterSkinResourcesUnit();
     classlib::Startup();
+}
+
+// True when wnd lies anywhere below other in the z-order.
+bool IsBelow(HWND wnd, HWND other) {
+    for (HWND above = ::GetWindow(wnd, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV)) {
+        if (above == other) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -99,10 +107,22 @@
     EXPECT_EQ(dib.Width() * dib.Height(), 4000 * 4);
     TShadows empty(TRect{}, TRect{}, false, 255, 4);
     EXPECT_EQ(empty.Count(), 0);
-    // A second rectangle lying along the popup's top edge adds a third piece; SetZOrder is only
-    // exercised here, with nothing checked afterwards.
+    // A second rectangle lying along the popup's top edge adds a third piece.
     TShadows joined(Rect(100, 100, 300, 400), Rect(100, 80, 160, 100), false, 255, 6);
     EXPECT_EQ(joined.Count(), 3);
-    joined.SetZOrder(HWND_TOP);
+    // HWND_TOP lifts every piece over another shadow's window, that window's handle puts them below
+    // it; either way the pieces stay visible, where they were and as large as they were.
+    const HWND front = wide.Piece(0)->Handle();
+    for (HWND after : {HWND_TOP, front}) {
+        joined.SetZOrder(after);
+        for (int i = 0; i < joined.Count(); ++i) {
+            const TShadow* p = joined.Piece(i);
+            EXPECT_EQ(IsBelow(p->Handle(), front), after == front);
+            EXPECT_TRUE(::IsWindowVisible(p->Handle()));
+            TRect placed;
+            EXPECT_TRUE(::GetWindowRect(p->Handle(), reinterpret_cast<RECT*>(&placed)));
+            EXPECT_EQ(placed, p->Bounds());
+        }
+    }
     classlib::Shutdown();
 }
